The terminal status tests choose a bar width by setting the `COLUMNS` environment variable, and they leave it set. After the bar width test, the rest of the test process runs with a width of 30. After the time left tests, it runs with 100. The value the process started with is lost, so what later tests see depends on the order they run in. A width chosen for a test should end with that test, even when an assertion stops it early, and `COLUMNS` should return to its previous value, or to being unset. Please cover this with a test.

`SetColumns` changes the environment of the whole process: it calls `_putenv_s` on Windows and `setenv` with the overwrite flag elsewhere. It does not record what `COLUMNS` held before, and none of its callers puts the old value back. The tests treat the width as a local setting, but it is global state that outlives each of them.

A concrete run shows the effect. Suppose the process starts with `COLUMNS` at "120". The bar width test sets "40", "80" and "200" in its loop and then "30" for the narrow case, so "30" remains when it ends. The two time left tests each set "100", and that value remains after the later of them. The "120" is gone. If the variable was unset at the start, it now exists, which is also a different state, because `TerminalColumns` falls back to 80 only when neither the terminal nor `$COLUMNS` gives a width.

The tests that draw a bar here set their own width first, so I do not expect a wrong result from them today. The weakness is in what they leave for others. Any later test in the same process that relies on the ambient width would see 30 or 100, depending on which tests ran before it. With a filter or a shuffled order it would see something else. Such a failure would be hard to trace, because its cause lies in a different test that passed.

The early exit matters as well. Inside the width loop, `ASSERT_EQ` on the number of pieces returns from the test function at once. If it failed on the first width, "40" would stay in the environment. A restoring call at the end of each test would therefore not be enough, since the failing path would skip it. The restoration has to happen on every way out of the scope, and in C++ a destructor does that.

So I want a small class, `ScopedColumns`, whose constructor saves the present value and sets the new one, and whose destructor puts the saved state back. A fixture that saves in its set-up and restores in its tear-down would also survive an assertion, but it would move the tests to `TEST_F`, and it fits the first test less well, where the width changes several times within one body. With a scoped object, each loop iteration ends its own width, and the narrow case starts from the original state. I also prefer this to giving the status a width parameter, because reading `$COLUMNS` is part of how the real code finds its width, and the tests should keep exercising that path.

Restoring has two cases that must stay distinct: the variable had a value, or it did not exist. Writing an empty string for the second case on a POSIX system would leave an existing but empty `COLUMNS`, which is not the earlier state. I therefore let `SetColumns` accept a null pointer to mean removal. Elsewhere than Windows that calls `unsetenv`. On Windows, `_putenv_s` with an empty value already removes the variable, so the same call serves both cases there.

The saved value has to be a copy. The pointer from `std::getenv` refers to storage that a later change of the environment may overwrite or invalidate, so keeping the pointer until the destructor runs would be unsafe. A `std::string` holds the copy, and a separate `wasSet_` flag records whether there was anything to copy, so that an empty value and a missing one are not confused. The class must not be copied either, since two objects would then restore the same state at different times. I delete the copy operations.

For the process that starts at "120", the new behaviour is as follows. The loop sets "40", and the end of that iteration returns to "120". The same happens for "80" and "200". The narrow case then sets "30" until the test ends, and "120" is back afterwards. Each time left test holds "100" for its own body only. If the variable was unset at the start, it is unset again after each of these scopes.

The new test should pin both kinds of restoration without depending on the environment it is launched in. An outer object sets "80", and an inner one sets "40". While the inner one lives, the first drawn piece should be 39 characters long, and after it ends 79, following the rule of one less than the width that the bar test already checks. This shows that the status itself sees the restored width, beyond the variable being correct. The test then removes `COLUMNS`, opens and closes another inner scope, and expects `std::getenv` to return a null pointer. The outer object finally restores whatever the process had, so the test leaves no trace of its own.

The existing expectations stay as they are, because each one that checks a bar still runs under the same width as before. The environment remains shared between threads, so this would not make parallel tests within one process safe, but these tests run one after another. No production code has to change, since the problem lies entirely in how the tests handle the variable.

@@ -47,13 +47,39 @@
   return pieces;
 }
 
+// Sets COLUMNS for the whole process; a null pointer removes it.
 void SetColumns(const char* columns) {
 #ifdef _WIN32
-  _putenv_s("COLUMNS", columns);
+  _putenv_s("COLUMNS", columns ? columns : "");  // an empty value removes it
 #else
-  setenv("COLUMNS", columns, 1);
+  if (columns) {
+    setenv("COLUMNS", columns, 1);
+  } else {
+    unsetenv("COLUMNS");
+  }
 #endif
 }
+
+// A terminal width for one scope: COLUMNS is then again what it was before,
+// or unset, also when an assertion leaves the test early.
+class ScopedColumns {
+ public:
+  explicit ScopedColumns(const char* columns) {
+    // Copied, as setting the variable may overwrite what getenv points to.
+    if (const char* before = std::getenv("COLUMNS")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    SetColumns(columns);
+  }
+  ~ScopedColumns() { SetColumns(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedColumns(const ScopedColumns&) = delete;
+  ScopedColumns& operator=(const ScopedColumns&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 // 1 MB in 32 KB chunks, one second of the clock each.
 std::string Stream(bool terminal, bool simulated, std::uint64_t workAfter = 0, int chunks = 32) {
@@ -79,7 +105,7 @@
 
 TEST(TerminalStatusTest, BarFitsTheTerminalWidth) {
   for (const char* columns : {"40", "80", "200"}) {
-    SetColumns(columns);
+    const ScopedColumns scope(columns);
     const std::vector<std::string> pieces = Drawn(Stream(true, false));
     ASSERT_EQ(pieces.size(), 32u) << columns;
     const std::size_t width = static_cast<std::size_t>(std::atoi(columns));
@@ -91,7 +117,7 @@
     EXPECT_EQ(pieces.back().rfind("[###", 0), 0u) << pieces.back();
   }
   // Too narrow for a bar: the numbers alone, still within the width.
-  SetColumns("30");
+  const ScopedColumns narrow("30");
   for (const std::string& piece : Drawn(Stream(true, false))) {
     EXPECT_LE(piece.size(), 29u) << piece;
     EXPECT_EQ(piece.find('['), std::string::npos) << piece;
@@ -110,8 +136,28 @@
   EXPECT_EQ(lines.back(), "sent 1048576 of 1048576 bytes (100%), 32.0 KB/s, finishing");
 }
 
+// The width of one check must not reach the next, whether COLUMNS was set
+// before it or not.
+TEST(TerminalStatusTest, AChosenWidthEndsWithItsScope) {
+  const ScopedColumns outer("80");
+  {
+    const ScopedColumns inner("40");
+    EXPECT_STREQ(std::getenv("COLUMNS"), "40");
+    EXPECT_EQ(Drawn(Stream(true, false)).at(0).size(), 39u);
+  }
+  EXPECT_STREQ(std::getenv("COLUMNS"), "80");
+  EXPECT_EQ(Drawn(Stream(true, false)).at(0).size(), 79u);
+
+  SetColumns(nullptr);
+  {
+    const ScopedColumns inner("40");
+    EXPECT_STREQ(std::getenv("COLUMNS"), "40");
+  }
+  EXPECT_EQ(std::getenv("COLUMNS"), nullptr);
+}
+
 TEST(TerminalStatusTest, TimeLeftCountsTheWorkAfterTheStream) {
-  SetColumns("100");
+  const ScopedColumns scope("100");
   // Half as much again after the stream: at the last chunk 16 s remain, and
   // the bar is not full.
   const std::vector<std::string> pieces = Drawn(Stream(true, false, 0x80000));
@@ -127,7 +173,7 @@
 // then on the chip sets the pace, and the ring's worth is still to write when
 // the last byte is sent. The time left goes by the pace of now.
 TEST(TerminalStatusTest, TimeLeftGoesByThePaceOfNowAndCountsWhatTheConsoleHolds) {
-  SetColumns("100");
+  const ScopedColumns scope("100");
   std::FILE* file = std::tmpfile();
   StepClock clock;
   {
